The 10 kHz button storm test only ever holds the pin low for half of each period. It therefore never shows that a scan decides by the levels it samples and not by how long the pin is low overall. It also accepts samples taken at any spacing, and it does not notice scanning that stops before the storm's last edge. Please cover storms whose pulses are clearly shorter and clearly longer than half a period. In every storm, check that samples keep their three-tick spacing and that scanning continues to the last edge. The existing test names must stay.

The storm drives the pin low at `start + j * kPeriod` and releases it `kLowTime` later, where `kPeriod` is 100 us and `kLowTime` is a fixed 50 us. The two cases differ only in `tick_phase`, which is 25 us or 75 us. The ticks therefore land either in the low half or in the high half of each period, and the expected decision follows from that.

With a 50 percent duty cycle, these cases leave one property unproven. The debounce rule counts sampled levels, so the fraction of time the pin spends low between samples should not matter. When the pin is low exactly half the time in both cases, nothing sets the sampled level against the average level. The informative storms are one where the pin is mostly high but every tick sees it low, and one where it is mostly low but every tick sees it high.

The pulse width therefore has to belong to the case instead of being a file constant. `Storm` carries it, because both `high_at` and `schedule_edge` depend on it and have to agree. If only one of them used the new width, the level comparison for the samples would be made against a different waveform from the one driven onto the pin.

I choose 30 us and 70 us and keep the tick phases at 25 us and 75 us. With 30 us pulses, a tick 25 us after the fall reads low, although the pin is high for 70 percent of the period. With 70 us pulses, a tick 75 us after the fall reads high, although the pin is low for 70 percent of the period. Under the present lines the same phases are only ever combined with 50 us.

Keeping the phases also keeps the risk low. The falling edges and the ticks stay where they are in the existing cases, so only samples taken off a tick can read differently. A confirmed scan tolerates up to nine high samples, and a report that displaces one sample now and then comes nowhere near that number. Changing the 10 kHz rate as well would move the wake-ups relative to the ticks, and it would mix a second question into these cases.

A case now holds three values that must fit together: the width, the phase and the expected decision. I check this right after the storm is built, by asking `high_at` for the level at a tick inside the storm and comparing it with `c.confirm`. A badly chosen case then fails at once with a clear cause, instead of producing hundreds of confusing scan failures.

The second gap is the spacing of samples. The loop compares each sample's level with the pin at that instant, but it never looks at the time since the previous sample. The scan delay is 10 ms, which the kernel's rule turns into three ticks at 200 Hz. A task that sampled at every tick would still read correct levels and reach its decision by the same counts. It would also produce more scans, so the lower bounds of 100 and 300 on `storm_scans` would pass more easily.

The due time follows from the tick grid. I keep the last tick before the storm is scheduled as an origin, and a sample taken at `t` makes the next one due at the third tick after `t`. Relative to that origin, a wake-up sample at 10.1 ms makes the next one due at 25 ms, and a sample at 25 ms makes the following one due at 40 ms. A sample at 30 ms after the one at 25 ms passes today, and it fails with the new check.

A sample can be later than its due tick, because `adc_task` may be printing a report at that moment. For this reason the check on each single sample is only a lower bound. I do not add a per-sample upper bound, since that would rest on the length of a report, which the spacing rule says nothing about. Instead I count the samples taken exactly when due and require more than nine tenths of them. A report comes about once a second while samples come every 15 ms, so that margin is wide.

The sample that decides a scan needs separate handling, because it is usually missing from the list. In a confirmed scan it is the instant of the toggle, unless 30 samples are already listed. In a scan that gives up it falls at the end of the scan. Both times are compared with the due time left by the last listed sample. When the 30th sample is listed, the loop has already checked it, and `due` then refers to a sample that is never taken, so I skip the comparison there.

The first sample of a scan has no due tick, since the edge wakes the task. I use a `due` of zero for that, and I leave these samples out of the on-time count so that they cannot inflate it. Samples at their tick during the storm must also read the level the case chose. Today that statement exists only as a comment. After the storm's end the pin rests high, so I limit this check to ticks before `storm.end()`.

The third gap is at the end of the storm. Inside the loop, a lost wake-up shows up as a next scan that starts too late after `edge`. After the last scan there is no next scan to compare with. If scanning stopped some seconds early, the loop would simply run out, and the count could still exceed its lower bound. After the loop I therefore require that `edge_after(previous_end)` is not before `storm.end()`, which means that no real edge was left unanswered.

The opposite error matters as well. `edge_after` continues the edge pattern past the end of the storm, so a scan without a real edge could be matched to an imaginary one. The `break` on `scan.start_ns > storm.end()` also ends the loop without a word there. I replace it with a check that every scan's `edge` lies before `storm.end()`. A scan that a report delays past the end still passes, because its edge is real.

The existing cases keep their display names and their test names, `TicksSeeLow` and `TicksSeeHigh`, in case a filter relies on them. The test name moves into the case, because `confirm` alone no longer identifies one. The summary line gains the on-time sample count, and the header comment has to describe the wider coverage. The cost is two more storms of 60 simulated seconds. Whether a time limit in the test configuration leaves room for them still has to be checked.

@@ -1,7 +1,9 @@
-// 10 kHz of falling edges on the button pin for 60 simulated seconds: the handler runs for every
-// edge, each scan starts at the first edge after the previous one ended (no wake-up lost or
-// doubled), each scan decides as the debounce rules give for the levels it sampled, the chase and
-// the periodic reports keep their timing, and a normal press afterwards still works.
+// 10 kHz of falling edges on the button pin for 60 simulated seconds, in low pulses of 30, 50 or
+// 70 us: the handler runs for every edge, each scan starts at the first edge after the previous one
+// ended (no wake-up lost or doubled, up to the storm's last edge), each scan takes its samples three
+// ticks apart and decides as the debounce rules give for the levels it sampled, however long the
+// pin is low between them, the chase and the periodic reports keep their timing, and a normal press
+// afterwards still works.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,19 +23,26 @@
 using namespace potlamp::test;
 
 constexpr Nanoseconds kPeriod = 100 * kMicrosecond;  // 10 kHz
-constexpr Nanoseconds kLowTime = 50 * kMicrosecond;
+static_assert(kTickNs % kPeriod == 0, "every tick sees the storm at the same phase");
+constexpr std::uint64_t kSampleTicks = 3;            // _time_delay(MAX_SCAN_DELAY) at 200 Hz
 constexpr std::uint64_t kEdges = 600'000;            // 60 s
 
-// The storm: the pin falls at start + j * kPeriod and is released kLowTime later.
+// The storm: the pin falls at start + j * kPeriod and is released low_time later.
 struct Storm {
+  Nanoseconds tick;      // a kernel tick before the start; the later ones follow every kTickNs
   Nanoseconds start;
+  Nanoseconds low_time;  // shorter than kPeriod
   Nanoseconds end() const { return start + kEdges * kPeriod; }
-  bool high_at(Nanoseconds t) const { return t < start || t >= end() || (t - start) % kPeriod >= kLowTime; }
+  bool high_at(Nanoseconds t) const { return t < start || t >= end() || (t - start) % kPeriod >= low_time; }
   // The first falling edge strictly after `t`.
   Nanoseconds edge_after(Nanoseconds t) const {
     if (t < start) return start;
     return start + ((t - start) / kPeriod + 1) * kPeriod;
   }
+  // The tick at which a scan's next sample is due when it took one at `t` (not before `tick`).
+  Nanoseconds sample_due_after(Nanoseconds t) const {
+    return tick + ((t - tick) / kTickNs + kSampleTicks) * kTickNs;
+  }
 };
 
 void schedule_edge(const Storm &storm, std::uint64_t j) {
@@ -41,7 +50,7 @@
   const Nanoseconds t = storm.start + j * kPeriod;
   Board::instance().at(t, [storm, j, t] {
     Board::instance().drive_button(PinDrive::low);
-    Board::instance().at(t + kLowTime, [storm, j] {
+    Board::instance().at(t + storm.low_time, [storm, j] {
       Board::instance().drive_button(PinDrive::release);
       schedule_edge(storm, j + 1);
     });
@@ -50,7 +59,9 @@
 
 struct StormCase {
   const char *name;
-  Nanoseconds tick_phase;  // where in each period the 5 ms ticks fall: in the low or high half
+  const char *test_name;   // the test's name suffix
+  Nanoseconds low_time;    // how long each pulse holds the pin low
+  Nanoseconds tick_phase;  // where in each period the 5 ms ticks fall: in the pulse or after it
   bool confirm;            // what samples taken at ticks give
 };
 
@@ -74,7 +85,10 @@
     board.run_until(2 * kSecond);  // start-up done, the button armed
 
     // Ticks fall every 5 ms = 50 periods, so every tick sees the storm at the same phase.
-    const Storm storm{view.last_tick_ns + 5 * kMillisecond + kPeriod - c.tick_phase};
+    const Nanoseconds tick = view.last_tick_ns;
+    const Storm storm{tick, tick + kTickNs + kPeriod - c.tick_phase, c.low_time};
+    // The case fits together: a tick inside the storm shows the level that its decision needs.
+    ASSERT_EQ(storm.high_at(tick + 2 * kTickNs), !c.confirm);
     schedule_edge(storm, 0);
     const std::uint64_t interrupts_before = view.button_interrupts;
     board.run_until(storm.end() + kSecond);
@@ -100,6 +114,8 @@
 
     std::uint64_t on_time_starts = 0;
     std::uint64_t confirmed = 0;
+    std::uint64_t later_samples = 0;  // the listed samples after each scan's first
+    std::uint64_t on_due = 0;         // those of them taken at the very tick they were due
     Nanoseconds previous_end = 0;
     for (std::size_t i = 0; i < storm_scans; ++i) {
       const ScanLog::Scan &scan = scans.scans[i];
@@ -110,14 +126,29 @@
       const Nanoseconds edge = storm.edge_after(previous_end);
       EXPECT_GE(scan.start_ns, edge);
       EXPECT_LT(scan.start_ns, edge + 20 * kMillisecond);
+      EXPECT_LT(edge, storm.end()) << "no edge was left to start this scan";
       on_time_starts += scan.start_ns == edge ? 1 : 0;
       previous_end = scan.end_ns;
 
-      // Every sample read the level the pin had then, and the scan decided by the rules.
+      // Every sample read the level the pin had then, none came before the third tick after the
+      // previous one, and the scan decided by the rules.
       int high = 0;
+      Nanoseconds due = 0;  // the next sample's tick; 0 for the first, which the edge wakes
       for (const auto &sample : scan.samples) {
         EXPECT_EQ(sample.high, storm.high_at(sample.t_ns)) << "sample at " << sample.t_ns;
         high += sample.high ? 1 : 0;
+        if (due != 0) {
+          ++later_samples;
+          EXPECT_GE(sample.t_ns, due) << "sample too soon after the previous one";
+          if (sample.t_ns == due) {
+            ++on_due;
+            // A tick during the storm shows the level that the case chose.
+            if (due < storm.end()) {
+              EXPECT_EQ(sample.high, !c.confirm) << "sample at the tick " << due;
+            }
+          }
+        }
+        due = storm.sample_due_after(sample.t_ns);
       }
       const auto taken = static_cast<int>(scan.samples.size());
       if (scan.confirmed) {
@@ -127,15 +158,22 @@
         const bool deciding_listed = taken == 30;
         const int total_high = high + (deciding_listed ? 0 : storm.high_at(scan.confirmed_ns) ? 1 : 0);
         EXPECT_EQ(deciding_listed ? taken : taken + 1, 30);
+        if (!deciding_listed) {
+          EXPECT_GE(scan.confirmed_ns, due) << "deciding sample too soon after the previous one";
+        }
         EXPECT_LE(total_high, 9);
       } else {
         // Gave up at its 10th high sample, at the end of the scan.
         EXPECT_TRUE(storm.high_at(scan.end_ns));
         EXPECT_EQ(high, 9);
         EXPECT_LT(taken, 30);
+        EXPECT_GE(scan.end_ns, due) << "deciding sample too soon after the previous one";
       }
-      if (scan.start_ns > storm.end()) break;
     }
+    // The last scan left no edge unanswered: scanning went on to the end of the storm.
+    EXPECT_GE(storm.edge_after(previous_end), storm.end());
+    // Only a report that adc_task prints at that moment keeps a sample from its tick.
+    EXPECT_GT(on_due, later_samples * 9 / 10);
     // Samples at ticks read the phase that the case chose; only the wake-up samples and the few
     // that a report pushes off their tick read otherwise.
     if (c.confirm) {
@@ -146,17 +184,28 @@
     EXPECT_GT(on_time_starts, storm_scans * 9 / 10);
     EXPECT_GT(storm_scans, c.confirm ? 100u : 300u);
     std::printf("storm %s: %llu edges, %llu handled, %zu scans (%llu confirmed, %llu started at their edge), "
+                "%llu of %llu later samples at their tick, "
                 "%llu chase steps (%llu late), %llu periodic reports\n",
                 c.name, static_cast<unsigned long long>(kEdges), static_cast<unsigned long long>(handled),
                 storm_scans, static_cast<unsigned long long>(confirmed),
-                static_cast<unsigned long long>(on_time_starts), static_cast<unsigned long long>(chase.steps),
+                static_cast<unsigned long long>(on_time_starts), static_cast<unsigned long long>(on_due),
+                static_cast<unsigned long long>(later_samples), static_cast<unsigned long long>(chase.steps),
                 static_cast<unsigned long long>(chase.late), static_cast<unsigned long long>(reports.reports));
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(TenKilohertz, StormTest,
-                         ::testing::Values(StormCase{"ticks in the low half", 25 * kMicrosecond, true},
-                                           StormCase{"ticks in the high half", 75 * kMicrosecond, false}),
-                         [](const auto &info) { return std::string(info.param.confirm ? "TicksSeeLow" : "TicksSeeHigh"); });
+// The short and the long pulses set the sampled level against the level the pin has most of the
+// time: the samples alone must decide.
+INSTANTIATE_TEST_SUITE_P(
+    TenKilohertz, StormTest,
+    ::testing::Values(StormCase{"ticks in the low half", "TicksSeeLow",
+                                50 * kMicrosecond, 25 * kMicrosecond, true},
+                      StormCase{"ticks in the high half", "TicksSeeHigh",
+                                50 * kMicrosecond, 75 * kMicrosecond, false},
+                      StormCase{"short pulses, ticks inside them", "ShortPulsesTicksSeeLow",
+                                30 * kMicrosecond, 25 * kMicrosecond, true},
+                      StormCase{"long pulses, ticks after them", "LongPulsesTicksSeeHigh",
+                                70 * kMicrosecond, 75 * kMicrosecond, false}),
+    [](const auto &info) { return std::string(info.param.test_name); });
 
 }  // namespace
